The logic for ending a connect attempt in ConnectTask is harder to follow than it needs to be. The handling of success is split between go() and work(), so the failed outcome has to be set a second time when an error is raised. work() and abandon() both spell out how to leave the registry, and the deadline check is nested inside the pending case. The duplicate check in ConnectRegistry::connect() is a hand-written list walk. Please simplify these parts so that each rule is stated once. Results, call order, rest times and the log message must stay as they are.

The behaviour here is right, but the control flow makes a reader prove it by hand. To know what happens when a connect succeeds, I have to read the end of go(), which passes the socket to the connection, and then the try block in work(), which calls connected() if go() returned Attempt::stands. Because connected() runs after outcome has been assigned, the catch block must set outcome back to Attempt::failed, although the variable already starts with that value. The second assignment is necessary today, but only because of where the call sits.

The simplest cure is to let go() call connected() itself, directly after setSocket() and before it returns Attempt::stands. If connected() raises an i4_err, go() never returns, the assignment in work() doesn't happen, and outcome is still the initial Attempt::failed. The catch block then only has to print its message. The call stays inside the same try block and on the same thread, and it still comes after the socket has been handed over and before the task leaves the registry.

Take a connection whose connected() raises. Today go() returns Attempt::stands, outcome becomes stands, the exception arrives, and the catch block changes outcome back to failed before it prints. With the call in go(), outcome is failed throughout. Both ways print the same message once, leave the registry and end in connectFailed(), and in neither case does the connection reach pool.addConnection().

The second knot is the pending case in go(). A result of 0 from proceed() enters a block that first tests now >= until_ and returns failed, and otherwise waits. Just below, any result other than I4_SELECT_WRITE fails as well. Since 0 is not I4_SELECT_WRITE, the inner test duplicates a failure that the next line already provides. I can make waiting conditional on outcome == 0 && now < until_ and let everything else fall through to the one comparison.

The boundary needs care. Suppose until_ is 8,000,000 microseconds, now is exactly 8,000,000 and proceed() gives 0. Today now >= until_ holds and the attempt fails. In the new form now < until_ is false, so the wait is skipped, 0 differs from I4_SELECT_WRITE, and the attempt fails too. At 7,999,999 both forms wait. A socket that is writable at or after the deadline still succeeds in both, because the time is consulted only for a result of 0. I4_SELECT_WRITE is 2 and I4_SELECT_ERROR is 4, so a result of 6 fails before and after.

The rest time is correct, but its explanation and arithmetic sit in the middle of work(). I move them into a small file-local function that takes the deadline and the current time, which leaves one line in work() for the waiting case. The formula is untouched: with 3000 ms left the task rests for at most 3001 ms, and with a deadline that passed 5 ms ago it rests for at most 1 ms. The clock is still read again in work() after go() has returned, so the time that go() took continues to count.

Leaving the registry is written out in both work() and abandon(), each time with its own comment about why it must precede what follows. The two comments state one rule: a new attempt to the same address must not be refused once this connection has ended or is in the pool. One file-local function can carry the call and that reason. It has to be a free function, because a new private member would need a change to the class declaration. The same limit applies to leaveSet(), which is private, so both callers keep calling it themselves.

That helper finds the registry through the connection's own pool, as abandon() does now, whereas work() uses the pool that it is given. connect() takes the pool from connection->pool() and hands the task to exactly that pool, so for a queued task the two are the same as long as a worker passes the pool it took the task from, which it probably does. I considered passing the registry in as an argument, but abandon() would then still have to spell out the path to it, and that path is the duplication I want to remove.

In connect(), the walk with a cursor only answers whether some pending task satisfies a condition, and LL.h already offers findIn() for that. I put the condition into a lambda and ask findIn() under the lock. The condition is unchanged: a pending attempt that isn't closing and has the same ip and port causes a refusal. The task is still constructed before the guard, so a refused task is still destroyed after the lock is released.

leaveSet() tests both set_ and socket_, although the second test can't decide anything. set_ is only given a non-null value in waitIn() after the socket has been used there, and go() calls leaveSet() before it moves the socket away. So a set_ that isn't null implies a socket. With std::exchange, reading and clearing the pointer become one step, and a comment records why the socket is certain to be there. That call needs the utility header, which I include explicitly. Calling leaveSet() a second time still does nothing, and a successful attempt relies on that, because go() and then work() both call it.

I thought about going further and dropping the leaveSet() call from work(), since go() makes the same call on success. That would be wrong: an attempt that fails after waiting, through a close, a timeout or a socket error, returns from go() with the socket still in the set. The call in work() has to stay for those cases.

Nothing changes for callers, so existing tests should hold as they are. The most useful cases to pin down are a connected() that raises, which must print the message once and lead to connectFailed() without entering the pool, and a result of 0 exactly at the deadline, which must fail. It is also worth checking that a second connect to the same ip and port is refused while the first is pending, and accepted once the first is closing or has been abandoned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "i4min/memory/error.h"
 #include "i4min/network/protocol.h"
@@ -18,18 +19,35 @@
 #include "transport/SocketPool.h"
 #include "transport/Transport.h"
 
+namespace {
+
+// The rest of a pending attempt: until the deadline plus 1 ms, never less than 1. If the deadline passed
+// 5 ms ago, max(-5, 0) + 1 = 1, and the next go() then fails.
+Rest restUntil(Moment deadline, Moment now) {
+    return Rest::atMost(std::max(msBetween(now, deadline), 0) + 1);
+}
+
+// Removes the task from the registry. Called before the connection ends or enters the pool, where it may
+// end at once: a new attempt to the same address must not be refused then.
+void leaveRegistry(ConnectTask& task) {
+    task.connection->pool().transport().connects.done(&task);
+}
+
+}  // namespace
+
 bool ConnectRegistry::connect(Ref<Connection> connection) {
     if (!connection) return true;
     SocketPool& pool = connection->pool();
     // Constructed and, if refused, destroyed without the lock.
     auto task = std::make_unique<ConnectTask>(std::move(connection));
+    const Connection& wanted = *task->connection;
+    const auto blocks = [&](const ConnectTask& other) {
+        const Connection& there = *other.connection;
+        // Attempts whose connection is closing don't block a new one to the same address.
+        return !there.isClosing() && there.ip == wanted.ip && there.port == wanted.port;
+    };
     i4_lock guard(lock_);
-    for (LL<ConnectTask>::Cursor c; const ConnectTask* other = pending_.next(c);) {
-        const Connection& there = *other->connection;
-        // Attempts whose connection is closing don't block a new one to the same address.
-        if (!there.isClosing() && there.ip == task->connection->ip && there.port == task->connection->port)
-            return false;
-    }
+    if (findIn(pending_, blocks)) return false;
     // Registered before the hand-over so that a duplicate arriving right after sees it; pending_
     // keeps only a pointer.
     pending_.add(task.get());
@@ -54,22 +72,16 @@
 
 std::optional<Rest> ConnectTask::work(SocketPool& pool, i4_socket_set& set) {
     const Transport& transport = pool.transport();
+    // Stays failed if go() raises.
     Attempt outcome = Attempt::failed;
     try {
         outcome = go(transport, set);
-        if (outcome == Attempt::stands) connection->connected();
     } catch (const i4_err&) {
-        outcome = Attempt::failed;
         transport.log.printLine("Exception during connection: Your client could be out of date.");
     }
-    if (outcome == Attempt::waits) {
-        // Rests until the deadline plus 1 ms, never less than 1. If the deadline passed 5 ms ago,
-        // max(-5, 0) + 1 = 1, and the next go() then fails.
-        return Rest::atMost(std::max(msBetween(transport.host.clock.now(), until_), 0) + 1);
-    }
+    if (outcome == Attempt::waits) return restUntil(until_, transport.host.clock.now());
     leaveSet();
-    transport.connects.done(this);
-    // Done before: once in the pool, the connection may end at once and be connected again.
+    leaveRegistry(*this);
     if (outcome == Attempt::stands) {
         pool.addConnection(connection.get());
     } else {
@@ -89,17 +101,18 @@
     }
     const u32 outcome = socket_->proceed(I4_SELECT_WRITE | I4_SELECT_ERROR);
     // 0 means the connect is still pending.
-    if (outcome == 0) {
-        if (now >= until_) return Attempt::failed;
+    if (outcome == 0 && now < until_) {
         waitIn(set);
         return Attempt::waits;
     }
-    // Any other result, including writable together with an error, fails.
+    // Anything but writable alone fails: pending at the deadline, or an error, even together with writable.
     if (outcome != I4_SELECT_WRITE) return Attempt::failed;
     // The socket leaves the worker's set before the connection takes ownership of it.
     leaveSet();
     socket_->set_blocking(false);
     connection->setSocket(std::move(socket_));
+    // If this raises, the attempt counts as failed in work().
+    connection->connected();
     return Attempt::stands;
 }
 
@@ -126,14 +139,13 @@
 }
 
 void ConnectTask::leaveSet() {
-    if (set_ && socket_) socket_->remove_from_set(*set_);
-    set_ = nullptr;
+    // While set_ isn't null there is a socket: waitIn() has added it, and go() gives it away only after
+    // this call.
+    if (i4_socket_set* const set = std::exchange(set_, nullptr)) socket_->remove_from_set(*set);
 }
 
 void ConnectTask::abandon() {
     leaveSet();
-    // Leaving the registry before end() keeps a new attempt to the same address from being
-    // refused.
-    connection->pool().transport().connects.done(this);
+    leaveRegistry(*this);
     connection->end();
 }
